ReadFloat and ReadDouble understand only a decimal point. A configuration file edited by hand where people write a decimal comma can hold "0,5" for an opacity or a radius. That value silently reads as 0, and "1,5" reads as 1.

Please make both readers accept a comma as the decimal separator when it has a digit on each side, so "0,5" gives 0.5. Lists such as "1,2,3" and grouped numbers such as "1,234.5" must keep reading as they do now. Value() must still return the text as stored, and numbers must still be written with a point.

ReadFloat and ReadDouble both call ReadString and then hand value_ to ParseLeadingDouble. That function takes the leading floating-point number of a text, gives 0 when there is none, and follows rules that do not depend on the process locale. Locale independence is right for files the program writes itself, but it means that a comma always ends the number.

The consequence is a silent wrong value. With "0,5" in the file, ParseLeadingDouble takes the leading "0", stops at the comma, and value becomes 0. With "1,5" the result is 1, and with "-0,25" it is zero as well. The return value is 0 in every case, so the caller has no hint that half of the text was ignored. The program reads opacities, radii and light intensities this way, and for those 0 is a plausible but very visible setting.

The damage can also become permanent. The application settings are both read and written through this class, so a value misread as 0 is probably written back as "0.000000" at the next save, and then the number the user typed is gone.

I want the tolerance in the conversion step of these two readers. Changing ParseLeadingDouble itself would affect its other users, and its contract is a plain one that I would rather leave alone. Replacing the comma inside ReadString would be worse: that function also serves plain text, where a comma is just a comma, and value_ is what Value() returns. So I work on a copy of the text. After ReadDouble has read "0,5", Value() still returns "0,5", and only the text given to ParseLeadingDouble has the point.

Simply replacing the first comma is too generous. A text like "1,2,3" is a list, and today it reads as 1; a blind replacement would turn that into 1.2. In the same way "1,234.5" is a grouped number that reads as 1 today and would become 1.234. Neither new result is better than the old one, so such texts should keep their present reading. I therefore need a rule that recognises a decimal comma from its surroundings, and FindDecimalComma holds that rule.

The rule follows the shape of a number. It skips leading blanks and one optional sign, then runs over the digits. The first character after them must be a comma, and at least one digit must come before it. At least one digit must also follow directly. Finally, the digits after the comma must not run into another comma or a point. If any of these conditions fails, the function returns npos, and ParseDecimal passes the original text to ParseLeadingDouble exactly as today. Text without a comma, which covers what the program writes itself, always takes that path.

Take "0,5" under the new lines. The sign check does nothing, the digit run stops at position 1, and that character is a comma. The fraction starts at position 2, and its end is the size of the text, 3. The comma at position 1 is accepted, ParseLeadingDouble gets "0.5", and ReadDouble stores 0.5 instead of 0. For "1,2,3" the comma is also at position 1, but the fraction ends at position 3, where another comma stands. The function returns npos, and the value remains 1.

Some border cases deserve a decision. A comma followed by a blank, as in "1, 2", has no digit directly after it, so the text still reads as 1. A text such as ",5" has no digit before the comma and is also left alone, because I prefer a narrow rule to guessing. Trailing text after the fraction, as in "0,5 mm", does not disturb the rule, since the character after the digits is a blank. An exponent, as in "1,5e3", passes the rule too, and ParseLeadingDouble then sees "1.5e3".

One ambiguity remains, and I accept it. "1,234" could mean one thousand two hundred and thirty-four, but it now reads as 1.234, where it read as 1 before. The old result matches neither meaning, and the files never use grouping when the program writes them. A list of exactly two numbers without a blank, such as "1,2", changes from 1 to 1.2 in the same way. Reading a list through a single-number reader is unlikely, so I consider this harmless, but it is a visible difference.

The writers need no change in behaviour. FormatFixed6 writes a point, so 0.5 is stored as "0.500000", and a setting typed with a comma takes that form once the program saves it. That is what I want, because the stored format stays the same for anything else that reads the file. I only state it in the comment of WriteFloat, and the comment at the top of the file should mention the comma as well. The helpers use std::min and std::size_t, so I include the algorithm and cstddef headers explicitly.

A test should write the raw text with WriteString and read it back through both readers. It should pin "0,5" to 0.5, "-0,25" to -0.25, and "0.5" to 0.5 as before. It should also pin the refusals: "1,2,3", "1,234.5" and "1, 2" all give 1. After one of the comma reads, Value() should be compared with the stored text, so that nobody later moves the replacement into value_. A last check could write 0.5 with WriteDouble and expect the text "0.500000".

@@ -1,12 +1,15 @@
 /*
  * Reads and writes single keys of one profile file through the platform's private-profile
  * functions. The typed readers go through ReadString, which leaves the raw text in value_, and
- * then convert that text; the typed writers format their number and go through WriteString.
+ * then convert that text, where ReadFloat and ReadDouble take a decimal comma as well as a point;
+ * the typed writers format their number and go through WriteString.
  * ReadStringOr stands apart: it looks the key up itself and leaves value_ alone. No handle stays
  * open between calls, only the path is kept.
  */
 #include "basics/CfgFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "basics/ConfigGuard.h"
@@ -19,6 +22,40 @@
 
 std::wstring LimitPath(std::wstring_view path) {
   return std::wstring(path.substr(0, CfgFile::kMaxPathLength));
+}
+
+// The position of the comma that serves as the decimal point of the leading number, or npos when
+// there is none. The comma needs a digit on each side, and the digits after it must not run into
+// another comma or a point: "1,2,3" is a list and "1,234.5" is a grouped number, so neither of
+// them has a decimal comma.
+std::size_t FindDecimalComma(std::wstring_view text) {
+  constexpr std::wstring_view kDigits = L"0123456789";
+  constexpr std::size_t kNone = std::wstring_view::npos;
+
+  std::size_t first = text.find_first_not_of(L" \t");
+  if (first == kNone) return kNone;
+  if (text[first] == L'+' || text[first] == L'-') ++first;
+
+  const std::size_t comma = text.find_first_not_of(kDigits, first);
+  if (comma == kNone || comma == first || text[comma] != L',') return kNone;
+
+  const std::size_t fraction = comma + 1;
+  const std::size_t end = std::min(text.find_first_not_of(kDigits, fraction), text.size());
+  if (end == fraction) return kNone;
+  if (end < text.size() && (text[end] == L',' || text[end] == L'.')) return kNone;
+  return comma;
+}
+
+// The leading number of the text, written with a decimal point or a decimal comma; 0 when there is
+// none. People who edit the file by hand type the separator they are used to, and without this
+// "0,5" would read as 0.
+double ParseDecimal(std::wstring_view text) {
+  const std::size_t comma = FindDecimalComma(text);
+  if (comma == std::wstring_view::npos) return ParseLeadingDouble(text);
+
+  std::wstring withPoint(text);
+  withPoint[comma] = L'.';
+  return ParseLeadingDouble(withPoint);
 }
 
 }  // namespace
@@ -64,13 +101,15 @@
 
 int CfgFile::ReadFloat(std::wstring_view section, std::wstring_view key, float& value) {
   ReadString(section, key);
-  value = static_cast<float>(ParseLeadingDouble(value_));
+  // value_ keeps the text as stored, a decimal comma included.
+  value = static_cast<float>(ParseDecimal(value_));
   return 0;
 }
 
 int CfgFile::ReadDouble(std::wstring_view section, std::wstring_view key, double& value) {
   ReadString(section, key);
-  value = ParseLeadingDouble(value_);
+  // As in ReadFloat, value_ keeps the text as stored.
+  value = ParseDecimal(value_);
   return 0;
 }
 
@@ -101,7 +140,8 @@
 
 int CfgFile::WriteFloat(std::wstring_view section, std::wstring_view key, float value) {
   // Digits beyond the sixth decimal are lost: 0.0000001 is stored as "0.000000" and reads back as
-  // 0.
+  // 0. The separator is always a point, also when the value was read from a text with a decimal
+  // comma.
   return WriteString(section, key, FormatFixed6(value));
 }
 
